Finding the batch for a renderable gets slower as the scene holds more distinct batches. When the copy before it belongs to another batch, the collector goes through this frame's batches from the front. Ants wearing several pieces hit this at each piece, and trails with their own strips search the full list before getting a new batch. Scenes with many meshes, materials or trails should not pay for that per copy. Finding a batch should cost about the same however many there are. The resulting batches, their order and their contents must stay the same, and a steady scene must still not allocate every frame.

The cost sits in `Batches::For`. It first tries the batch at `last_`, and when that one does not match it walks `last_` from 0 up to `used_`, calling `Matches` on each batch. A hit costs as many comparisons as the batch's position in the list, and a miss costs a comparison with each batch of the frame so far. That is fine for a handful of batches, but it grows with the variety of the scene and is paid again for each copy that is not in the same batch as the copy before it.

The shortcut through `last_` helps runs of equal renderers, and it does nothing for alternating ones. The loop over `*ant->attachments` is the clearest case. An ant whose skin has a band and a spot asks for the band's batch, then the spot's, and the next ant in that skin starts with the band again. The last batch found is therefore the wrong one each time, and each piece falls through to the walk.

Take a scene with 200 mesh batches in slots 0 to 199, one ant colour in slot 200, and a band and a spot in slots 201 and 202. Once those exist, a band lookup fails on `last_`, then compares slots 0 to 201, which is 202 calls to `Matches` after the failed first try. A spot lookup makes 203. With 1000 ants in that skin this comes to roughly 400,000 comparisons per frame to find the same two batches. With a hash lookup, each piece costs the failed first try, one hash and usually one full comparison.

Trails are the other bad case. `CollectTrails` passes `trail->CurrentMesh()`, which is a strip of its own for each trail, so the first lookup for each trail is a miss and has to walk the full list to prove it. 300 trails in an otherwise empty list cost 300 * 299 / 2 = 44,850 comparisons in the walk alone. With a hash, a miss normally ends at the first free cell of the table, without a single call to `Matches` beyond the first try.

So I want an index from the key (mesh, material, shading) to a position in the list. I keep the list itself as it is: a new batch still takes slot `used_`, so batches come out in the order of their first copy, and whoever draws them sees the same sequence. Only the way an existing batch is found changes. The first try at `last_` also stays, because for a run of equal renderers it is cheaper than computing any hash.

`std::unordered_map` is the obvious container, but it does not fit here. It allocates a node for each entry, and clearing it frees those nodes, so each frame would allocate once per batch. The header promises that collecting into a kept list allocates nothing per frame for a steady scene, and I do not want to break that. A flat, open-addressed table in a `std::vector` keeps its storage when it is emptied, so it allocates only when a scene needs more batches than the table has held before.

The table also has to outlive the `Batches` object, which is constructed anew on each call of `Collect`. The public functions are static and the header stays as it is, so there is no collector instance to hold it. I use a `thread_local` index and hand it to `Batches` by reference. Collecting on two threads then shares nothing. The constructor empties the index, so nothing carries over from one collection to the next. The one rule this adds is that a thread must not have two `Batches` in use at once. `Collect` and `CollectEffects` each create a single one and finish with it before they return.

Emptying should not cost in proportion to the largest scene the table has ever seen, because `CollectEffects` also serves the UI overlay, where the lists are probably short. Each cell therefore carries the round it was written in, and `Clear` just moves to the next round, so older cells count as free. When the 32-bit counter wraps to 0, the cells are reset once and counting restarts at 1. Without that step, a cell left from a very old round could pass for a current one.

The hash only narrows the search, and `Matches` still decides. This matters for correctness: two different keys with equal hashes end up in neighbouring cells, and the full comparison tells them apart. What the hash must guarantee is the reverse, that keys which compare equal hash equally. Mesh and texture are compared by pointer, so I hash the pointers. The floats go through `std::hash<float>`, which has to give 0.0 and -0.0 the same value because they compare equal; hashing the raw bytes would split such materials into two batches. If `Material` gains a field later and the hash ignores it, the result is only more collisions, never a wrong batch.

NaN deserves a thought too. A material with a NaN in its colour does not equal itself, so today each copy gets a batch of its own. That stays so with the index, since `Matches` still refuses. Such entries share a hash when their bits agree and therefore form one long probe chain, which is no worse than the present walk.

The quality of the mixing matters because the table uses the low bits of the hash. Heap addresses are aligned, so their lowest bits are constant, and some standard libraries return a pointer's address unchanged as its hash. With linear probing, the trails' meshes would then crowd into a few places. Multiplying by a large odd constant and folding the upper half into the lower spreads the address bits over the part that the mask keeps.

I keep the table at most half full. It starts with 64 cells, so 32 batches fit, and the 33rd doubles it to 128. Because a free cell always remains, the loop in `Find` always ends. Growing places the current round's cells again by their stored hashes, so no material is hashed a second time. The cells hold only a hash, a position and a round, with no `shared_ptr`, so the index that stays behind on the thread keeps no mesh or texture alive.

I considered scanning short lists and turning to the index only beyond some count. That would save a few multiplications in small scenes, but it needs a second path and a moment at which the batches already present are entered. The try at `last_` already covers the commonest small case, so I leave that out.

A test should collect a scene with well over 32 distinct materials, visited in an alternating order, and check that there is one batch per material, in order of first appearance, with the right number of models in each. That crosses the growth of the table. It should also check that colours differing only in 0.0 and -0.0 share a batch, and that a second collection into the same list, with other meshes and fewer batches, holds nothing from the first. Calling `CollectEffects` between two calls of `Collect` on one thread is worth pinning as well, since they now use the same index.

@@ -5,6 +5,10 @@
  * other than Lit. Matrices and params must be appended together, since the same index describes
  * the same copy. Batches overwrites the caller's list from the front, and Finish has to follow the
  * last append to cut off what this frame didn't use.
+ *
+ * Batches are found through a hash of mesh, material and shading, so a copy costs about the same
+ * however many batches the scene needs. The hash only narrows the search: whether two copies
+ * share a batch is always decided by comparing the three themselves.
  */
 #include "engine/render/SceneBatchCollector.h"
 
@@ -23,20 +27,124 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace engine {
 
 namespace {
 
+// Stirs `value` into `hash`. The multiplication carries every bit upwards and the shift brings the
+// upper half back down, because the index looks at the low bits, which are all alike in the
+// addresses of aligned objects.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// The hash of what tells batches apart. Whatever compares equal must hash equal: meshes and
+// textures go in by pointer, as they are compared, and numbers through std::hash, which gives 0
+// and -0 the same value. A material field left out here would cost collisions, not wrong batches.
+std::uint64_t KeyHash(const std::shared_ptr<const Mesh>& mesh, const Material& material,
+                      BatchShading shading) {
+    const std::hash<float> number{};
+    std::uint64_t hash = Mix(0, std::hash<const Mesh*>{}(mesh.get()));
+    hash = Mix(hash, static_cast<std::uint64_t>(shading));
+    hash = Mix(hash, number(material.color.r));
+    hash = Mix(hash, number(material.color.g));
+    hash = Mix(hash, number(material.color.b));
+    hash = Mix(hash, number(material.color.a));
+    hash = Mix(hash, material.transparent ? 1 : 0);
+    hash = Mix(hash, std::hash<const Texture*>{}(material.texture.get()));
+    return Mix(hash, number(material.groundVariation));
+}
+
+// Positions in a list of batches, found by hash: an open-addressed table, probed cell after cell
+// from the place the hash names. It holds no meshes or materials, so keeping it between frames
+// keeps nothing else alive.
+class BatchIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Forgets every position but keeps the room. Cells of earlier rounds count as free, so this
+    // costs nothing however large the table has grown.
+    void Clear() {
+        count_ = 0;
+        if (++round_ != 0) return;
+        // The counter has wrapped: cells of the old rounds would pass for new ones.
+        std::fill(cells_.begin(), cells_.end(), Cell{});
+        round_ = 1;
+    }
+
+    // The position added under `hash` that `matches` accepts, or kNone.
+    template <class Test>
+    std::size_t Find(std::uint64_t hash, const Test& matches) const {
+        if (cells_.empty()) return kNone;
+        // Ends at a free cell, of which there is always one: the table is at most half full.
+        for (std::size_t at = Home(hash); cells_[at].round == round_; at = Next(at)) {
+            // Different keys can share a hash, so the caller has the last word.
+            if (cells_[at].hash == hash && matches(cells_[at].position)) return cells_[at].position;
+        }
+        return kNone;
+    }
+
+    // Enters a position that Find did not find.
+    void Add(std::uint64_t hash, std::size_t position) {
+        if ((count_ + 1) * 2 > cells_.size()) Grow();
+        Place({hash, static_cast<std::uint32_t>(position), round_});
+        ++count_;
+    }
+
+private:
+    struct Cell {
+        std::uint64_t hash = 0;
+        std::uint32_t position = 0;
+        std::uint32_t round = 0;  // the round it was written in; 0 is never the current one
+    };
+    static constexpr std::size_t kFewestCells = 64;  // a power of two, as every size after it
+
+    std::size_t Home(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash) & (cells_.size() - 1);
+    }
+    std::size_t Next(std::size_t at) const { return (at + 1) & (cells_.size() - 1); }
+
+    void Place(const Cell& cell) {
+        std::size_t at = Home(cell.hash);
+        while (cells_[at].round == round_) at = Next(at);
+        cells_[at] = cell;
+    }
+
+    void Grow() {
+        std::vector<Cell> old(cells_.empty() ? kFewestCells : cells_.size() * 2);
+        old.swap(cells_);
+        for (const Cell& cell : old) {
+            if (cell.round == round_) Place(cell);
+        }
+    }
+
+    std::vector<Cell> cells_;
+    std::size_t count_ = 0;  // cells of the current round
+    std::uint32_t round_ = 1;
+};
+
+// The index of whatever this thread is collecting. It outlives the collecting so that a steady
+// scene allocates nothing per frame; only one Batches of a thread may be in use at a time.
+BatchIndex& ThreadIndex() {
+    thread_local BatchIndex index;
+    return index;
+}
+
 // The batches of one frame, found by mesh, material and shading. Runs of renderers usually share
-// a batch (a swarm of one colour), so the last one found is tried first.
+// a batch (a swarm of one colour), so the last one found is tried first and the index after it.
 class Batches {
 public:
-    Batches() : list_(own_) {}
+    explicit Batches(BatchIndex& index) : list_(own_), index_(index) { index_.Clear(); }
     // Reuses the batches (and the room their copies had) of the frame before.
-    explicit Batches(std::vector<DrawBatch>& list) : list_(list) {
+    Batches(std::vector<DrawBatch>& list, BatchIndex& index) : list_(list), index_(index) {
+        index_.Clear();
         // Clearing the vectors keeps their capacity. Old meshes and materials stay in place but
-        // can't match, because used_ starts at zero.
+        // can't match, because used_ starts at zero and the index starts empty.
         for (DrawBatch& batch : list_) {
             batch.models.clear();
             batch.params.clear();
@@ -47,14 +155,21 @@
     // result.
     DrawBatch& For(const std::shared_ptr<const Mesh>& mesh, const Material& material, BatchShading shading) {
         if (last_ < used_ && Matches(list_[last_], mesh, material, shading)) return list_[last_];
-        // The member itself is the loop counter. If three batches are used and none match, it ends
-        // at 3, the slot the new batch is about to take, so the next call tries that one first.
-        for (last_ = 0; last_ < used_; ++last_) {
-            if (Matches(list_[last_], mesh, material, shading)) return list_[last_];
+        const std::uint64_t hash = KeyHash(mesh, material, shading);
+        const std::size_t found = index_.Find(hash, [&](std::size_t position) {
+            return Matches(list_[position], mesh, material, shading);
+        });
+        if (found != BatchIndex::kNone) {
+            last_ = found;
+            return list_[last_];
         }
         // The list grows only once the slots left from the frame before have run out.
         if (used_ == list_.size()) list_.emplace_back();
-        DrawBatch& batch = list_[used_++];
+        // New batches go at the end, so the list is in the order of each batch's first copy. The
+        // next call tries this one first.
+        last_ = used_++;
+        index_.Add(hash, last_);
+        DrawBatch& batch = list_[last_];
         batch.mesh = mesh;
         batch.material = material;
         batch.shading = shading;
@@ -73,13 +188,15 @@
     static bool Matches(const DrawBatch& batch, const std::shared_ptr<const Mesh>& mesh,
                         const Material& material, BatchShading shading) {
         // Meshes are compared by pointer: two equal meshes built separately don't share a batch.
-        // The cheap tests come before the material.
+        // The cheap tests come before the material. KeyHash has to follow what is equal here.
         return batch.mesh == mesh && batch.shading == shading && batch.material == material;
     }
 
     // Used only by the default constructor; declared before list_, which binds to it.
     std::vector<DrawBatch> own_;
     std::vector<DrawBatch>& list_;
+    // Where each of the first used_ batches stands in list_.
+    BatchIndex& index_;
     std::size_t used_ = 0;
     std::size_t last_ = 0;
 };
@@ -151,6 +268,8 @@
         const Matrix4 model = transform.Parent() ? transform.LocalToWorldMatrix() : RootMatrix(transform);
         for (const AntAttachment& piece : *ant->attachments) {
             if (!piece.mesh) continue;
+            // A skin of several pieces asks for another batch at each piece, so here the last
+            // batch found is mostly the wrong one and the index does the work.
             // The piece's own placement applies first, then the ant's, so the piece follows its
             // ant as it moves, turns and scales.
             batches.For(piece.mesh, piece.material, BatchShading::Lit).models.push_back(model * piece.local);
@@ -198,7 +317,8 @@
     for (const TrailRenderer* trail : trails) {
         if (!trail->IsActiveAndEnabled() || !trail->CurrentMesh()) continue;
         // A trail's mesh is its own strip, so trails with different meshes get separate batches
-        // even though the material is the same.
+        // even though the material is the same. Nearly every lookup here ends in a new batch, and
+        // the index tells so without going through the others.
         DrawBatch& batch = batches.For(trail->CurrentMesh(), material, BatchShading::Unlit);
         batch.models.push_back(Matrix4(1.0f));  // the strip is in world space already
         // The 1 in the second vector sets trails apart from sprites and particles, which use the
@@ -261,7 +381,7 @@
 void SceneBatchCollector::Collect(const SceneRenderables& scene, std::vector<DrawBatch>& into) {
     // Whatever the list held is discarded, but its storage is reused, so passing the same list
     // each frame saves allocations.
-    Batches batches(into);
+    Batches batches(into, ThreadIndex());
     CollectMeshes(scene, batches);
     CollectAnts(scene, batches);
     CollectAntAttachments(scene, batches);
@@ -277,7 +397,7 @@
                                                            const std::vector<TrailRenderer*>& trails) {
     // Starts from a list of its own, so the result holds only these effects and trails and can be
     // drawn apart from the scene.
-    Batches batches;
+    Batches batches(ThreadIndex());
     CollectParticles(effects, batches);
     CollectTrails(trails, batches);
     return batches.Take();
